When a check in the frame view tests fails, the report is hard to use. A wrong row of levels prints as two whole rows, so the differing bin has to be found by eye. Two differing drawings print as raw bytes. In the peak hold steps, the quiet frame and its redrawing carry the same label. A missing trace after those steps crashes the test program instead of failing the test. Failures should say which bins or which drawn element differ, with both values, and in which situation. What counts as equal must stay exactly as strict.

These tests compare exact results, which is right for them, but they say little when a comparison fails. Nine of the checks are EXPECT_EQ on two std::vector<float> rows. On a mismatch, GoogleTest prints both rows, up to 32 elements each, and leaves the search for the differing position to the reader. For a row of levels the position is the most useful fact: one wrong bin suggests a fault in that bin's level, while all bins wrong by one factor suggests a wrong divisor.

The comparison of viewed.items with direct.items is worse. Its elements are Drawn records, and Drawn has an operator== but no stream operator. GoogleTest then falls back to dumping each object as bytes, and because a record holds a std::string, part of that dump is pointer values. Nobody can read a coordinate or a colour out of it, although the recording surface exists precisely to make those values comparable.

The labels are the second gap. The peak hold loop traces only the serial. The step table draws frame 2 with serial 3 and then draws it again with serial 3, because an exposure must not take a frame twice. Under the present SCOPED_TRACE, a failure in either of these steps reads "serial 3". These are the two steps I most want to tell apart, because only the second one concerns the redrawing.

With a description in each step, the third step reports "a quieter frame: frame 2, serial 3" and the fourth reports "the quieter frame drawn again: frame 2, serial 3". The frame numbers, the serials and the reset flag of all six steps keep their values and order, so the loop exercises the view as it does now. The wording follows the peaks given to the frames: 7.5 is louder than 3.0, and 0.25 is quieter than both. After the reset, frame 0 with its peak of 3.0 is the quieter one beside frame 3 with 5.0.

The third gap is a crash. After the loop, the test runs std::max_element from quiet.trace to quiet.trace + kBins. If the view failed to supply a trace there, quiet.trace would be null and the test would read through it. The process would then probably die with a segmentation fault, and the report of this test and of whatever follows it in the same process would be lost. A missing trace is a plausible fault for a feature that is switched on and off, so it deserves an ordinary failure.

For that I use ASSERT_NE against nullptr before the pointers are read, on quiet.magnitudes, quiet.trace and again.magnitudes. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer. A fatal failure ends only this test body.

For the rows I write a predicate formatter, SameBins, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still says which expressions were compared, for example average(2, 6). A plain function returning bool under EXPECT_TRUE would keep the expressions but lose the values. A loop of EXPECT_EQ over the bins would name the index, but it would produce a separate failure for every wrong bin and would need its own size check first.

SameBins decides with actual == expected on the vectors, the same operator that EXPECT_EQ uses today. No tolerance comes in, and a row that fails today still fails. The search for differing bins starts only after that decision, so it affects the message and not the verdict. Inside it, each pair is compared with == as well, so the bins it names are the ones that made the vectors unequal.

Take a row whose bin 9 is 0.5 where 0.25 is expected, all other bins being equal. Today the report is the two complete rows, and I count along both to reach the tenth entry. With SameBins the report contains "bin 9: 0.5, expected 0.25", followed by the count of differing bins out of the row's size. I print with max_digits10 of float, because two floats that differ only in the last bit must not look identical in a message that claims they differ.

Two edge cases matter in the message. If the sizes differ, there is no sensible pairing of bins, so it gives both sizes and stops. That also covers a null pointer, which Bins turns into an empty row: the report then says 0 bins. If a wrong divisor shifts the whole row, listing every bin would bring back the wall of numbers, so I list the first eight and always give the total.

For the drawing I add a second formatter, SameDrawing, which finds the first element that differs and describes it from both sides: kind, both positions, colour, line type, and the characters for a text. One element is enough here, because a missing line shifts all later ones and they would all appear different. If one drawing is a prefix of the other, the shorter side reads "nothing". For example, if the viewed drawing lacks its final line, the report shows "nothing" against that expected line, together with both item counts.

The alternative is a PrintTo or operator<< for Drawn, which GoogleTest would pick up by itself. Drawn lives in the global namespace, so argument-dependent lookup would require the function there too, outside this file's unnamed namespace. If another test source prints Drawn without seeing that function, the two would disagree about the same template instantiation when linked together. The right home for it would be the recording surface header, and that is a separate decision. A local formatter has neither problem.

The remaining comparisons need context more than new machinery. In the peak hold loop both rows are divided by largest, so I append that value to the message. In the averaging loop I name the first averaged frame as from and put it in the trace: for j = 5 it is 2, so the label reads "frame 5, averaged from frame 2", where today it says only "frame 5". The checks after the loop, for the redrawn frame, the other window and the other depth, have no label at all today, and each gets a short one.

No new test case is needed, because the formatters are exercised on their success path by the existing comparisons of rows and drawings. What has to be pinned down is that the checks remain as strict as before: exact equality on the rows, exact equality on the drawn items, below 0.1 for the quiet frame and exactly 1.0 for the tops. Those conditions all stay, and the three pointer assertions only state what the following lines already rely on. The failure texts are best checked once by hand, by temporarily altering an expected bin and an expected item.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/buffers.h"
@@ -38,6 +43,53 @@
 
 float Level(const Frame& f, uint32_t k) {
   return static_cast<float>(static_cast<double>(f.normalised[k]) * static_cast<double>(f.peak));
+}
+
+// Whether two rows of bins are equal, value for value. A failure names the
+// bins that differ, the first few with both values. A null pointer comes from
+// Bins as an empty row and shows as 0 bins.
+testing::AssertionResult SameBins(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                  const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kMostListed = 8;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << actualText << " is not " << expectedText;
+  if (actual.size() != expected.size()) {
+    out << ": " << actual.size() << " bins, expected " << expected.size();
+    return testing::AssertionFailure() << out.str();
+  }
+  size_t differing = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (++differing <= kMostListed) out << "\n  bin " << k << ": " << actual[k] << ", expected " << expected[k];
+  }
+  out << "\n  " << differing << " of " << actual.size() << " bins differ";
+  return testing::AssertionFailure() << out.str();
+}
+
+std::string Describe(const Drawn& d) {
+  static constexpr const char* kKinds[] = {"line", "box", "text", "fill"};  // in the order of Drawn::Kind
+  std::ostringstream out;
+  out << kKinds[d.kind] << " (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "), colour "
+      << d.colour << ", line type " << d.lineType;
+  if (d.kind == Drawn::Text) out << ", \"" << d.text << "\"";
+  return out.str();
+}
+
+// Whether two drawings consist of the same elements in the same order. A
+// failure describes the first element that differs.
+testing::AssertionResult SameDrawing(const char* actualText, const char* expectedText,
+                                     const std::vector<Drawn>& actual, const std::vector<Drawn>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto item = [i](const std::vector<Drawn>& items) {
+    return i < items.size() ? Describe(items[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actualText << " is not " << expectedText << ", first at item " << i
+                                     << "\n  drawn:    " << item(actual) << "\n  expected: " << item(expected)
+                                     << "\n  " << actual.size() << " items, expected " << expected.size();
 }
 
 class ViewsTest : public ::testing::Test {
@@ -75,10 +127,10 @@
   PlotInput plain = PlotInputNow(460, 360);
   plain.magnitudes = f.normalised.data();
   DrawSpectrum(direct, plain);
-  EXPECT_EQ(viewed.items, direct.items);
+  EXPECT_PRED_FORMAT2(SameDrawing, viewed.items, direct.items);
   ShownFrame shown;
   ASSERT_TRUE(view_.QueryShown(&shown));
-  EXPECT_EQ(shown.magnitudes, f.normalised);
+  EXPECT_PRED_FORMAT2(SameBins, shown.magnitudes, f.normalised);
   EXPECT_TRUE(shown.trace.empty());
 }
 
@@ -87,14 +139,22 @@
   // Louder and quieter frames; frame 2 is drawn twice (an exposure).
   const std::vector<Frame> frames = {MakeFrame(0, 3.0f), MakeFrame(1, 7.5f), MakeFrame(2, 0.25f), MakeFrame(3, 5.0f)};
   struct Step {
+    const char* what;
     size_t frame;
     uint64_t serial;
     bool resetBefore;
   };
-  const Step steps[] = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {2, 3, false}, {3, 4, true}, {0, 5, false}};
+  const Step steps[] = {
+      {"the first frame", 0, 1, false},
+      {"a louder frame", 1, 2, false},
+      {"a quieter frame", 2, 3, false},
+      {"the quieter frame drawn again", 2, 3, false},
+      {"the first frame after a reset", 3, 4, true},
+      {"a quieter frame after the reset", 0, 5, false},
+  };
   std::vector<float> held(kBins, 0.0f);
   for (const Step& st : steps) {
-    SCOPED_TRACE(testing::Message() << "serial " << st.serial);
+    SCOPED_TRACE(testing::Message() << st.what << ": frame " << st.frame << ", serial " << st.serial);
     if (st.resetBefore) {
       view_.ResetPeakHold();
       std::fill(held.begin(), held.end(), 0.0f);
@@ -108,20 +168,25 @@
       lines[k] = static_cast<float>(static_cast<double>(Level(f, k)) / static_cast<double>(largest));
     }
     const PlotInput in = Draw(f, st.serial);
-    EXPECT_EQ(Bins(in.trace), trace);
-    EXPECT_EQ(Bins(in.magnitudes), lines);
+    EXPECT_PRED_FORMAT2(SameBins, Bins(in.trace), trace) << "relative to the largest level held, " << largest;
+    EXPECT_PRED_FORMAT2(SameBins, Bins(in.magnitudes), lines) << "relative to the largest level held, " << largest;
   }
   // A quieter frame stands below the top; the trace's top is 1.0.
   const PlotInput quiet = Draw(frames[2], 6);
-  EXPECT_LT(*std::max_element(quiet.magnitudes, quiet.magnitudes + kBins), 0.1f);
-  EXPECT_EQ(*std::max_element(quiet.trace, quiet.trace + kBins), 1.0f);
+  ASSERT_NE(quiet.magnitudes, nullptr);
+  ASSERT_NE(quiet.trace, nullptr) << "no trace for a quieter frame with peak hold on";
+  EXPECT_LT(*std::max_element(quiet.magnitudes, quiet.magnitudes + kBins), 0.1f)
+      << "the quieter frame is not drawn relative to the largest level held";
+  EXPECT_EQ(*std::max_element(quiet.trace, quiet.trace + kBins), 1.0f) << "the top of the trace";
   // Switched off: the live frame again, no trace, and nothing held when it
   // comes back on.
   Settings.PeakHold = 0;
-  EXPECT_EQ(Draw(frames[1], 7).trace, nullptr);
+  EXPECT_EQ(Draw(frames[1], 7).trace, nullptr) << "a trace with peak hold off";
   Settings.PeakHold = 1;
   const PlotInput again = Draw(frames[2], 8);
-  EXPECT_EQ(*std::max_element(again.magnitudes, again.magnitudes + kBins), 1.0f);
+  ASSERT_NE(again.magnitudes, nullptr);
+  EXPECT_EQ(*std::max_element(again.magnitudes, again.magnitudes + kBins), 1.0f)
+      << "the first frame after peak hold came back on is not its own largest";
 }
 
 TEST_F(ViewsTest, AveragingShowsThePowerAverageOfTheLastKFramesAndStartsAnewOnANewShape) {
@@ -146,24 +211,28 @@
   Settings.Average = 4;
   uint64_t serial = 0;
   for (size_t j = 0; j < 6; ++j) {
-    SCOPED_TRACE(testing::Message() << "frame " << j);
+    const size_t from = j >= 3 ? j - 3 : 0;
+    SCOPED_TRACE(testing::Message() << "frame " << j << ", averaged from frame " << from);
     const PlotInput in = Draw(frames[j], ++serial);
-    EXPECT_EQ(Bins(in.magnitudes), average(j >= 3 ? j - 3 : 0, j + 1));
+    EXPECT_PRED_FORMAT2(SameBins, Bins(in.magnitudes), average(from, j + 1));
     EXPECT_EQ(in.trace, nullptr);
   }
   // Drawn again after an exposure: the same average, the frame not taken twice.
-  EXPECT_EQ(Bins(Draw(frames[5], serial).magnitudes), average(2, 6));
+  EXPECT_PRED_FORMAT2(SameBins, Bins(Draw(frames[5], serial).magnitudes), average(2, 6)) << "frame 5 drawn again";
   // Another window: the average begins with the next frame.
   Settings.Fenster_Funktion = 3;
-  EXPECT_EQ(Bins(Draw(frames[6], ++serial).magnitudes), average(6, 7));
-  EXPECT_EQ(Bins(Draw(frames[7], ++serial).magnitudes), average(6, 8));
+  EXPECT_PRED_FORMAT2(SameBins, Bins(Draw(frames[6], ++serial).magnitudes), average(6, 7))
+      << "the first frame of another window";
+  EXPECT_PRED_FORMAT2(SameBins, Bins(Draw(frames[7], ++serial).magnitudes), average(6, 8))
+      << "the second frame of another window";
   // Another depth starts anew as well.
   Settings.Average = 2;
-  EXPECT_EQ(Bins(Draw(frames[8], ++serial).magnitudes), average(8, 9));
+  EXPECT_PRED_FORMAT2(SameBins, Bins(Draw(frames[8], ++serial).magnitudes), average(8, 9))
+      << "the first frame of another depth";
   ShownFrame shown;
   ASSERT_TRUE(view_.QueryShown(&shown));
   EXPECT_EQ(shown.average, 2u);
-  EXPECT_EQ(shown.magnitudes, average(8, 9));
+  EXPECT_PRED_FORMAT2(SameBins, shown.magnitudes, average(8, 9)) << "the copy kept as the frame shown";
 }
 
 }  // namespace
